The frangipani trees in the graveyard do not hold together. Each tree's turn goes into the rotation of its parts but not into their positions, so on a tree that is turned far the branches can hang beside the trunk. Two of the four leaf clumps have no branch at all, and all six trees share one layout. I want every tree to read as one grown thing: wood running unbroken from trunk to each clump, the whole tree turning together, and visibly different shapes among the six. Where the player is stopped must not change.

`Kamboja` builds a tree from three cylinders, four spheres for leaves and twelve small spheres for flowers. Each one is placed by its centre with `PartAt`. The `turn` argument goes into the Euler angles of the wood and the leaf clumps, but every centre is a fixed number. The existing comment says so openly: branches, clumps and collider keep the same offsets in every tree. A turned tree is therefore the same set of centres, with each part spun about its own middle.

For the wood that is more than a lack of variety. The first branch is 1.2 long, is centred at (0.45, 2.0, 0.1) and is tilted by 40 degrees. At turn 0 its lower end comes out near (0.06, 1.54, 0.1), which is right beside the trunk. The tree at (-15.6, 0, 12.8) has turn 200. If `PartAt` applies the yaw after the tilt, which is probably the order, the lower end of the same branch moves to about (0.81, 1.54, -0.03). The trunk passes close to x = 0.03 at that height, so the branch starts more than 0.7 m away from it, in mid air.

The second weakness shows at any turn. There are two branches and four clumps. The clump at (0.1, 2.75, 0) and the one at (0.3, 2.45, -0.7) have no wood going to them, and the trunk stops at about 1.8. Nothing in the code ties a clump to a branch, because the two lists of numbers are independent.

The smallest fix would be to pass `turn` as the yaw of `StaticLayeredProp` instead of the 0 that `Drawn` gives it. That would turn positions and rotations together, but it would also turn the object that carries the `BoxCollider`, so the collision box would rotate and its offset of 0.05 would swing round the origin. The player would then be stopped in slightly different places, and anything built from static colliders would shift too. It would also leave the two clumps without branches and all six trees with the same outline.

So I keep the object unrotated and turn the parts instead. `Fence` already has a pattern for this: it multiplies a matrix on the left of each part's transform. The tree is built in a frame of its own, with the trunk leaning along x, and one rotation is then applied to wood, leaves and flowers alike. Whatever meets before the turn still meets after it.

To make parts meet in the first place, I want to describe a piece of wood by its two ends rather than by a centre and angles. A small helper, `Limb`, takes two points, makes a cylinder as long as the distance between them, and builds the matrix whose y axis runs from the first point to the second. `MeshFactory::Cylinder` has its axis along y, so this is all it needs. It also means the tree's joints no longer depend on the order in which `PartAt` applies Euler angles.

The helper needs a second axis square to the limb, and it takes the cross product with z. That fails only for a limb that lies exactly along z. No limb of a tree does: the trunk climbs its full height, and both halves of a bough climb as long as the tip is above the trunk's top, which holds for every entry I plan. I state that limit in a comment instead of adding a branch that nothing would use.

Each bough then becomes one row of data: its angle, how far it reaches, the height of its tip and the size of its clump. It runs from the trunk's top to an elbow and from there to the tip, going out flatter first and steeper afterwards, as a frangipani does. A small sphere covers the open wedge where the two cylinders meet. The clump is centred on the tip, so a clump without wood can no longer be written down.

With the shape held as data, different trees cost only a table. I want three growths: a spreading tree, a taller narrow one, and a low one that leans more. Each has four boughs, so a tree keeps four clumps and twelve flowers. Each growth is used by two of the six trees, at different turns. I considered random variation, but the rest of the file places its dressing by plain numbers, and a table can be checked by eye and gives the same world every time.

The collider deserves the most care. Today it is 0.3 by 2.2 by 0.3, centred at (0.05, 1.1, 0), and it must stay exactly so. If I turned the tree about its origin, the leaning trunk would swing away from that box. Turning it about the vertical line through the box's centre, with the middle of the trunk on that line, keeps the trunk as close to the box at any turn. The largest lean I use is 0.2, so the trunk's axis is at most 0.1 from the line at either end, or 0.22 with the radius. At turn 0 the present trunk reaches roughly 0.23 from the same line.

Headroom should not get worse either. The lowest clump today is centred at 2.45 and is 0.275 from centre to top, so its underside is at about 2.175. In the new tables the lowest underside belongs to the clump of size 1.05 at height 2.5, which gives about 2.21. One can still walk under the leaves.

The flowers need a small correction of their own. Each clump is yawed by a further 30 degrees, but the flowers are laid on an ellipse that ignores that yaw, so on the fourth clump they sit on the wrong axis. Placing them in the clump's frame, and scaling their offsets by the clump's size, puts them on the leaves in each case. The comment that gives 0.22 and 0.275 then holds for a clump of size 1 and has to say so.

Two trees work as examples. The first tree, at turn 0 with the spreading growth, has its trunk top at (0.13, 1.8, 0) and its first clump at about (0.83, 2.55, 0.06), close to today's (0.85, 2.55, 0.2). The tree with turn 200 takes the narrow growth. Its trunk top lands at about (0.0, 2.0, 0.02) and its first clump at about (-0.49, 2.75, -0.07), with the bough starting exactly at the trunk top, where the present code probably leaves a gap of more than 0.7 m.

A test should pin down what must not move: six objects named `Kamboja` at their present positions, unrotated, each with a box collider of the same size and centre. The materials stay `darkwood`, `leaf` and `petal` in that order, so each tree is still one prop of three layers. Apart from `Build`, the public functions of `GraveyardProps` are not involved, so the house's fences and the visit graves' mounds and headstones get what they get today. The code also calls `std::sin` and `std::cos` without including `<cmath>` itself, and since the new code leans on them more, I include it.

@@ -4,10 +4,12 @@
  * from a few plain boxes added separately, so the look can change without changing where the
  * player is stopped. Build places everything. The mound and headstone shapes are made about their
  * centre and fitted to a given size, so other code can use them with a collider of that same size.
+ * The frangipanis are grown from a small table of boughs, so a new shape of tree is a new entry.
  */
 #include "content/GraveyardProps.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 constexpr float kFenceHeight = 1.5f;
 
 MaterialPtr M(const char* name) { return MaterialLibrary::Get(name); }
+
+// A cylinder whose axis runs from `a` to `b`. PartAt places a part by its centre and its angles;
+// here the two ends are given, so limbs that share a point are sure to meet there.
+MeshPart Limb(const Vec3& a, const Vec3& b, float radius, int segments) {
+  const Vec3 along = b - a;
+  const float length = glm::length(along);
+  const Vec3 up = along / length;
+  // Any axis square to `up` will do, the cylinder being round. This one exists unless the limb
+  // lies exactly along z, which no limb that climbs does.
+  const Vec3 side = glm::normalize(glm::cross(up, Vec3(0, 0, 1)));
+  Mat4 place(1.0f);
+  place[0] = glm::vec4(side, 0.0f);
+  place[1] = glm::vec4(up, 0.0f);
+  place[2] = glm::vec4(glm::cross(side, up), 0.0f);
+  place[3] = glm::vec4((a + b) * 0.5f, 1.0f);
+  return {MeshFactory::Cylinder(radius, length, segments), place};
+}
 
 SceneObject& Drawn(Scene& scene, SceneObject& parent, const std::string& name, const Vec3& at, const PropLayers& layers) {
   return StaticLayeredProp(scene, parent, name, at, 0, layers);
@@ -78,31 +97,74 @@
 
 namespace {
 
-// A frangipani: a leaning trunk with two branches, leaf clumps and white flowers.
-void Kamboja(Scene& scene, SceneObject& root, const Vec3& at, float turn) {
-  // `turn` goes into the rotation of the parts but not into their positions, so branches, clumps
-  // and collider keep the same offsets in every tree.
-  const std::vector<MeshPart> wood = {
-      {MeshFactory::Cylinder(0.12f, 1.8f, 7), PartAt({0.08f, 0.9f, 0}, {0, turn, -5})},
-      {MeshFactory::Cylinder(0.07f, 1.2f, 6), PartAt({0.45f, 2.0f, 0.1f}, {0, turn, -40})},
-      {MeshFactory::Cylinder(0.07f, 1.1f, 6), PartAt({-0.3f, 2.0f, -0.15f}, {20, turn, 35})}};
+// One bough of a frangipani, from the top of the trunk to the leaf clump at its tip, as it stands
+// before the tree is turned.
+struct Bough {
+  float angle;  // degrees about the vertical: 0 grows towards +z, 90 towards +x
+  float reach;  // how far out the tip is from the trunk's top
+  float tip;    // height of the tip above the ground; must be above the trunk's top
+  float clump;  // size of the leaf clump: 1 is 1.1 by 0.55 by 0.9
+};
+
+// How a tree has grown. The trunk leans towards +x before the tree is turned.
+struct Growth {
+  float lean;    // how far the trunk's top is out from its foot
+  float height;  // of the trunk
+  Bough boughs[4];
+};
+
+// The lowest leaves hang at about 2.2, so one can walk under any of them. A lean of more than 0.2
+// would take the trunk further out of its collider.
+constexpr Growth kGrowths[] = {
+    // Spreading, with a short leader in the middle.
+    {0.16f, 1.8f, {{85, 0.7f, 2.55f, 1.0f}, {205, 0.7f, 2.5f, 0.95f}, {320, 0.65f, 2.6f, 0.9f}, {30, 0.15f, 2.9f, 0.85f}}},
+    // Tall and narrow.
+    {0.1f, 2.0f, {{60, 0.5f, 2.75f, 0.9f}, {180, 0.55f, 2.65f, 0.9f}, {290, 0.5f, 2.8f, 0.85f}, {350, 0.1f, 3.15f, 0.75f}}},
+    // Low and leaning, heavier on the side it leans to.
+    {0.2f, 1.6f, {{75, 0.8f, 2.5f, 1.05f}, {130, 0.7f, 2.6f, 0.9f}, {240, 0.6f, 2.5f, 1.0f}, {10, 0.6f, 2.7f, 0.9f}}},
+};
+
+// A frangipani: a leaning trunk and four boughs, each ending in a leaf clump with white flowers.
+// `turn` turns the whole tree, in degrees.
+void Kamboja(Scene& scene, SceneObject& root, const Vec3& at, float turn, const Growth& growth) {
+  // Built with the middle of the trunk over the origin; the turn and the shift onto the
+  // collider's axis come at the end, for all parts together.
+  const Vec3 foot(-growth.lean / 2, 0, 0), top(growth.lean / 2, growth.height, 0);
+  std::vector<MeshPart> wood = {Limb(foot, top, 0.12f, 7)};
   std::vector<MeshPart> leaves, flowers;
-  const Vec3 clumps[] = {{0.85f, 2.55f, 0.2f}, {-0.65f, 2.5f, -0.35f}, {0.1f, 2.75f, 0.0f}, {0.3f, 2.45f, -0.7f}};
   int k = 0;
-  for (const Vec3& c : clumps) {
-    leaves.push_back({MeshFactory::Sphere(0.5f, 4, 7), PartAt(c, {0, turn + 30.0f * static_cast<float>(k), 0}, {1.1f, 0.55f, 0.9f})});
+  for (const Bough& bough : growth.boughs) {
+    const float angle = glm::radians(bough.angle);
+    const Vec3 out = Vec3(std::sin(angle), 0, std::cos(angle)) * bough.reach;
+    const float rise = bough.tip - top.y;
+    // Flatter up to the elbow and steeper after it: over half of the way out, a third of the way up.
+    const Vec3 elbow = top + out * 0.55f + Vec3(0, rise * 0.35f, 0);
+    const Vec3 tip = top + out + Vec3(0, rise, 0);
+    wood.push_back(Limb(top, elbow, 0.075f, 6));
+    wood.push_back(Limb(elbow, tip, 0.055f, 6));
+    // Fills the wedge left open on the outside of the bend.
+    wood.push_back({MeshFactory::Sphere(0.075f, 4, 6), PartAt(elbow)});
+    const Vec3 yaw(0, 30.0f * static_cast<float>(k), 0);
+    leaves.push_back({MeshFactory::Sphere(0.5f, 4, 7), PartAt(tip, yaw, Vec3(1.1f, 0.55f, 0.9f) * bough.clump)});
     for (int f = 0; f < 3; ++f) {
       // Three flowers 120 degrees apart, started 40 degrees further on for each clump: the second
-      // has them at 40, 160 and 280. They sit 0.22 above the centre of a clump that is 0.275 high
-      // from centre to top.
+      // has them at 40, 160 and 280, in the clump's own frame. On a clump of size 1 they sit 0.22
+      // above the centre, the clump being 0.275 high from centre to top.
       const float a = glm::radians(120.0f * static_cast<float>(f) + 40.0f * static_cast<float>(k));
-      flowers.push_back({MeshFactory::Sphere(0.07f, 3, 5), PartAt(c + Vec3(std::sin(a) * 0.38f, 0.22f, std::cos(a) * 0.32f))});
+      const Vec3 onClump = Vec3(std::sin(a) * 0.38f, 0.22f, std::cos(a) * 0.32f) * bough.clump;
+      flowers.push_back({MeshFactory::Sphere(0.07f, 3, 5), PartAt(tip, yaw) * PartAt(onClump)});
     }
     ++k;
   }
+  // The parts are turned, not the object, so the collider is the same box for every turn. The
+  // turn is about the collider's own axis, which keeps the trunk in the same place against it.
+  const Vec3 axis(0.05f, 0, 0);
+  const Mat4 turned = glm::rotate(glm::translate(Mat4(1.0f), axis), glm::radians(turn), Vec3(0, 1, 0));
+  for (std::vector<MeshPart>* parts : {&wood, &leaves, &flowers})
+    for (MeshPart& part : *parts) part.transform = turned * part.transform;
   SceneObject& tree = Drawn(scene, root, "Kamboja", at, {{wood, M("darkwood")}, {leaves, M("leaf")}, {flowers, M("petal")}});
   // Only the trunk is solid, from the ground to 2.2, so one can walk under the leaves.
-  tree.AddComponent<BoxCollider>(BoxCollider::Def{{0.3f, 2.2f, 0.3f}, {0.05f, 1.1f, 0}, false});
+  tree.AddComponent<BoxCollider>(BoxCollider::Def{{0.3f, 2.2f, 0.3f}, axis + Vec3(0, 1.1f, 0), false});
 }
 
 // The gate in the low wall: two leaves of bamboo standing open against the
@@ -215,10 +277,15 @@
   const struct {
     Vec3 at;
     float turn;
-  } trees[] = {{{-8.5f, 0, 5.8f}, 0},   {{-14, 0, -1}, 70},      {{-11, 0, 9}, 140},
-               {{-15.6f, 0, 12.8f}, 200}, {{-10.8f, 0, -4.3f}, 260}, {{-13.5f, 0, 11.5f}, 310}};
+    int growth;  // which of kGrowths
+  } trees[] = {{{-8.5f, 0, 5.8f}, 0, 0},
+               {{-14, 0, -1}, 70, 1},
+               {{-11, 0, 9}, 140, 2},
+               {{-15.6f, 0, 12.8f}, 200, 1},
+               {{-10.8f, 0, -4.3f}, 260, 2},
+               {{-13.5f, 0, 11.5f}, 310, 0}};
   // Kept inside the graveyard's 16 m ground cell: the batcher merges by cell.
-  for (const auto& t : trees) Kamboja(scene, root, t.at, t.turn);
+  for (const auto& t : trees) Kamboja(scene, root, t.at, t.turn, kGrowths[t.growth]);
   OldGraves(scene, root);
   Paths(scene, root);
 }
